The controller tests can only make the message file stop answering while a read opens it. No test holds a post at its write or its sync, although those are the moments when a message can be lost. I want tests for a post held there: the window still scrolls, further presses post nothing, and the message lands once. A write that the share finally refuses must keep the typed text and allow another try. The program's end must wait for a post already under way, a promise that is untested today.

The whole stall mechanism of these tests is `StalledShare`, and it knows a single place to wait. Its constructor replaces `fstat` on Linux and `GetFileInformationByHandleEx` on Windows, the call that an open makes to learn what it opened. That holds a poll before it has read anything, so it serves the tests about reads. It says little about a post, whose critical moments are the write of its block and the sync after it.

The clearest gap is `FinishPostUnderWay`. The controller promises that a post whose file work has begun is waited for at the program's end, and that one not yet begun is dropped. In the last test a read is stuck on the share when `Send("не дошло")` is called, so the post is still queued behind it, and `FinishPostUnderWay` has nothing to wait for. That pins down the dropping half. If the waiting half were replaced by an immediate return, this test would still pass.

`TextTypedWhileAPostIsOutIsKept` has a milder form of the same weakness. It calls `Send("привет")` and goes straight to `Settle`, so nothing keeps the post out for any definite time. The text passed to `Settle` does stand for what was typed meanwhile, and the box rule is tested. But no press is made while the post is known to be on its way, and the file is not read at the end.

So the stall needs a choice of call. I give the constructor a `StalledCall` argument with three values: `FileQuery`, `Write` and `Sync`. `FileQuery` is the default, so each `StalledShare share;` keeps its present meaning. With `Write` held, nothing of the block is in the file yet. With `Sync` held, the block is written and only its durability is outstanding. These two states are what a test can tell apart by reading the file.

I considered putting a delay into the calls instead, or using the existing `FailSyncs` style of hook alone. A delay makes every claim about what happens meanwhile depend on timing, and a hook that fails at once never leaves a post half-way. The counter and condition variable already in `StalledShare` let a test know that the worker is stuck, because `AwaitACall` returns only once a call waits. Extending that class reuses this certainty, and `SystemCallsGuard` already puts back whatever it replaces.

A share does not always come back with good news, so an answer can also be a failure. `Refuse` lets the waiting call go with `kFailedCallCode`, the code the other hooks use, and later calls through the same hook fail too until `Answer`. For this `Wait` returns whether the call goes through, and every hook respects that result, so refusing is not silently ignored for one kind of call. `Answer` and `Refuse` share one `Release`, which sets both flags under the mutex before it notifies the waiting thread. On Windows the `WriteFile` hook also sets its count of written bytes to zero before it waits, so a refused write never leaves a stale count.

The first new test holds a post at its write and then, in a second case, at its sync. The file holds 25 numbered lines. While the write waits, the file must still be exactly `NumberedLines(1, 25)`. While the sync waits, it must already be those lines followed by the block. In both cases two scroll clicks must bring `Top()` to 13 and show lines 14 to 24. Ticks and a second press must leave one call waiting and the file as it was. After the answer the file holds one block, the box becomes empty and the panel stands at the bottom.

For the typed text test I hold the sync and press again with the text the box holds by then. Take "привет, и ещё" as that text. Under the present lines the box must come out as ", и ещё", and that is the only thing checked. Under the new lines a second `Send` with the whole text "привет, и ещё" happens while the first is provably out. The box must still come out as ", и ещё", and the file must be "x\r\n" plus the single block for "привет". If the second press were queued rather than ignored, the file check would catch it.

The refused write gets a test of its own, next to the one in which a folder stands at the file's path. That existing post fails without any held write. In the new test the window scrolls up once while the write waits, and then the share refuses. The box must be left alone, the report must name the file and contain `kFailedCallReason`, and the panel must stay at offset 14. I do not compare the whole sentence, because the wording for a failed write probably belongs to the tests of the reports. After `Answer`, the same text sent again must land once and clear the box, which shows that the refusal leaves no post marked as out.

The test of the program's end needs the share to answer while the window's thread is blocked inside `FinishPostUnderWay`. I keep that call on the test's own thread, as a window would make it, and let a second thread answer after 50 ms. The check is that `Waiting()` is 0 when the call returns. A correct wait can return only after the held call has returned, and that happens only after the answer, so a slow machine cannot make the test fail. A version that returns at once would meet a count of 1, unless the test's thread were itself delayed past the 50 ms.

Take "напоследок" with the write held as an example. The file is "x\r\n" when the end begins. If the share answers, the file must be "x\r\n" plus the block for "напоследок" by the time `FinishPostUnderWay` returns. If the share refuses, it must be "x\r\n" again. With the sync held and answered, the block must be there too. I leave out a refused sync here, because its result depends on the take-back of a block already written, which should still be checked separately in the append's own code.

Lifetime needs care in that test. The worker may outlive the controller, and the hooks must not be put back while it could still use them. The last test already solves this with a shared token whose deleter signals a condition variable, written out by hand. I move that into a small `LastHold` class, so that both tests wait for the last of the controller in the same way before `StalledShare` goes. It is declared before the controller, so it outlives the token.

With this in place the last test can state its own claim more exactly. After `controller.reset()` it checks that one call is still waiting, so the controller really went away without waiting for the read. Its check that the queued post never reaches the file stays as it is.

The costs are small. `<thread>` becomes a direct include, and the three cases of the program's end add about 150 ms of deliberate waiting in all. The tests rest on the controller's documented behaviour and on the order of a post's steps, write before sync, and nothing in the controller has to change for them.

@@ -1,5 +1,6 @@
 // The controller both windows use, on real files, with the file calls made to wait as on a share
-// that stopped answering: what answers at once, what waits, and what lands once.
+// that stopped answering, or to fail after the wait: what answers at once, what waits, and what
+// lands once.
 #include "board_controller.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "message_board.h"
@@ -23,34 +25,61 @@
 using form::BoardController;
 using form::WindowChanges;
 
+// The file call that waits.
+enum class StalledCall {
+    FileQuery,  // what every open of the file asks to learn what it opened: a read waits
+    Write,      // a post's write: nothing of its block is in the file yet
+    Sync,       // a post's sync: its block is written, but not yet known to be durable
+};
+
 struct StallState {
     std::mutex mutex;
     std::condition_variable changed;
     bool stalled = false;
+    bool refused = false;
     int waiting = 0;
     int calls = 0;
 };
 
-// While one stands, the call that every open of the file makes to learn what it opened waits,
-// as it does on a share whose server stopped answering, until Answer.
+// While one stands, the file call it is made for waits, as it does on a share whose server
+// stopped answering, until Answer or Refuse.
 class StalledShare {
 public:
-    StalledShare() {
+    explicit StalledShare(StalledCall call = StalledCall::FileQuery) {
         const std::lock_guard lock(state_.mutex);
         state_.stalled = true;
         state_.waiting = 0;
         state_.calls = 0;
+        state_.refused = false;
 #if defined(_WIN32)
-        Windows().GetFileInformationByHandleEx = [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
-                                                    LPVOID into, DWORD size) -> BOOL {
-            Wait();
-            return ::GetFileInformationByHandleEx(file, kind, into, size);
-        };
+        if (call == StalledCall::FileQuery) {
+            Windows().GetFileInformationByHandleEx =
+                [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID into, DWORD size) -> BOOL {
+                return Wait() ? ::GetFileInformationByHandleEx(file, kind, into, size) : Refused();
+            };
+        } else if (call == StalledCall::Write) {
+            Windows().WriteFile = [](HANDLE file, LPCVOID from, DWORD size, LPDWORD put,
+                                     LPOVERLAPPED overlapped) -> BOOL {
+                *put = 0;
+                return Wait() ? ::WriteFile(file, from, size, put, overlapped) : Refused();
+            };
+        } else {
+            Windows().FlushFileBuffers = [](HANDLE file) -> BOOL {
+                return Wait() ? ::FlushFileBuffers(file) : Refused();
+            };
+        }
 #else
-        Posix().fstat = [](int fd, struct stat* info) {
-            Wait();
-            return ::fstat(fd, info);
-        };
+        if (call == StalledCall::FileQuery) {
+            Posix().fstat = [](int fd, struct stat* info) {
+                return Wait() ? ::fstat(fd, info) : Refused();
+            };
+        } else if (call == StalledCall::Write) {
+            Posix().write = [](int fd, const void* from, size_t size) -> ssize_t {
+                return Wait() ? ::write(fd, from, size) : Refused();
+            };
+        } else {
+            Posix().fsync = [](int fd) { return Wait() ? ::fsync(fd) : Refused(); };
+        }
 #endif
     }
     StalledShare(const StalledShare&) = delete;
@@ -59,10 +88,13 @@
         Answer();
     }
 
+    // The waiting call goes through, and so do those after it.
     void Answer() const {
-        const std::lock_guard lock(state_.mutex);
-        state_.stalled = false;
-        state_.changed.notify_all();
+        Release(false);
+    }
+    // The waiting call fails, and so do those after it until Answer.
+    void Refuse() const {
+        Release(true);
     }
     // Until one call waits, so that a test knows its worker is stuck.
     void AwaitACall() const {
@@ -80,17 +112,58 @@
     }
 
 private:
-    static void Wait() {
+    static void Release(bool refused) {
+        const std::lock_guard lock(state_.mutex);
+        state_.stalled = false;
+        state_.refused = refused;
+        state_.changed.notify_all();
+    }
+    // Whether the call goes through, once the share answers.
+    static bool Wait() {
         std::unique_lock lock(state_.mutex);
         ++state_.waiting;
         ++state_.calls;
         state_.changed.notify_all();
         state_.changed.wait(lock, [] { return !state_.stalled; });
         --state_.waiting;
-    }
+        return !state_.refused;
+    }
+#if defined(_WIN32)
+    static BOOL Refused() {
+        SetLastError(kFailedCallCode);
+        return FALSE;
+    }
+#else
+    static int Refused() {
+        errno = kFailedCallCode;
+        return -1;
+    }
+#endif
 
     static inline StallState state_;
     const SystemCallsGuard guard_;
+};
+
+// Tells when the last of a controller is gone, on whichever thread: its wake holds the token.
+class LastHold {
+public:
+    std::shared_ptr<int> Token() {
+        return std::shared_ptr<int>(new int(0), [this](const int* held) {
+            delete held;
+            const std::lock_guard lock(mutex_);
+            gone_ = true;
+            released_.notify_all();
+        });
+    }
+    void AwaitRelease() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return gone_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool gone_ = false;
 };
 
 class BoardControllerTest : public TempDirTest {
@@ -184,6 +257,48 @@
     EXPECT_LT(share.Calls(), 10);
 }
 
+// The same with the post itself held half-way, before its block is in the file and after: the
+// window scrolls on, another press adds nothing, and the outcome shows only once it is known.
+TEST_F(BoardControllerTest, WhileAPostWaitsScrollsAnswerAndItLandsOnce) {
+    const std::string before = NumberedLines(1, 25);
+    const std::string after = before + MessageBlock("на полпути");
+    const struct {
+        const char* what;
+        StalledCall call;
+        std::string fileMeanwhile;
+    } cases[] = {
+        {"at its write", StalledCall::Write, before},
+        {"at its sync", StalledCall::Sync, after},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(before);
+        auto controller = StartedController();
+        StalledShare share(c.call);
+        controller->Send("на полпути");
+        share.AwaitACall();
+
+        EXPECT_TRUE(controller->ScrollUp().panel);
+        controller->ScrollUp();
+        EXPECT_EQ(controller->Top(), 13);
+        EXPECT_EQ(controller->View(), NumberedLines(14, 24));
+        controller->Tick();
+        controller->Tick();
+        controller->Send("на полпути");
+        EXPECT_TRUE(controller->PostOut());
+        EXPECT_EQ(share.Waiting(), 1);
+        EXPECT_EQ(Read(), c.fileMeanwhile);
+
+        share.Answer();
+        const WindowChanges changes = Settle(*controller, "на полпути");
+        EXPECT_EQ(Read(), after);
+        EXPECT_EQ(changes.box, "");
+        EXPECT_FALSE(changes.report);
+        EXPECT_TRUE(changes.panel);
+        EXPECT_EQ(controller->Top(), BottomTop(controller->Count()));
+    }
+}
+
 // What the box holds once a post is in the file depends on what was typed while it was out:
 // nothing of it is lost, and the posted text is not left to be posted twice.
 TEST_F(BoardControllerTest, TextTypedWhileAPostIsOutIsKept) {
@@ -200,8 +315,14 @@
     for (const auto& c : cases) {
         Write("x\r\n");
         auto controller = StartedController();
+        StalledShare share(StalledCall::Sync);
         controller->Send("привет");
+        share.AwaitACall();
+        controller->Send(c.boxAtTheOutcome);  // pressed with what is typed by then: nothing more
+        EXPECT_TRUE(controller->PostOut()) << c.what;
+        share.Answer();
         EXPECT_EQ(Settle(*controller, c.boxAtTheOutcome).box, c.box) << c.what;
+        EXPECT_EQ(Read(), "x\r\n" + MessageBlock("привет")) << c.what;
     }
 }
 
@@ -254,6 +375,36 @@
     EXPECT_EQ(controller->Top(), 14);
 }
 
+// A write that waits and is then refused leaves the file, the box and the panel as they were;
+// the same text goes in at the next press, once the share answers.
+TEST_F(BoardControllerTest, APostRefusedAfterAWaitKeepsTheBoxAndCanBeSentAgain) {
+    Write(NumberedLines(1, 25));
+    auto controller = StartedController();
+    StalledShare share(StalledCall::Write);
+    controller->Send("ещё раз");
+    share.AwaitACall();
+    controller->ScrollUp();
+    const std::string panel = controller->View();
+
+    share.Refuse();
+    const WindowChanges refused = Settle(*controller, "ещё раз");
+    EXPECT_FALSE(refused.box);
+    ASSERT_TRUE(refused.report);
+    EXPECT_NE(refused.report->find(File()), std::string::npos) << *refused.report;
+    EXPECT_NE(refused.report->find(kFailedCallReason), std::string::npos) << *refused.report;
+    EXPECT_FALSE(controller->PostOut());
+    EXPECT_EQ(controller->View(), panel);
+    EXPECT_EQ(controller->Top(), 14);
+    EXPECT_EQ(Read(), NumberedLines(1, 25));
+
+    share.Answer();
+    controller->Send("ещё раз");
+    const WindowChanges posted = Settle(*controller, "ещё раз");
+    EXPECT_EQ(posted.box, "");
+    EXPECT_FALSE(posted.report);
+    EXPECT_EQ(Read(), NumberedLines(1, 25) + MessageBlock("ещё раз"));
+}
+
 // The window's lines are a page around its place, brought again as it scrolls: whatever the
 // clicks and the changes between them, it shows what one thread holding the whole list shows.
 TEST_F(BoardControllerTest, ScrollingFarShowsWhatTheWholeListShows) {
@@ -309,29 +460,60 @@
 // returns it finds nothing of the window to wake. A post that had not begun is not made.
 TEST_F(BoardControllerTest, AControllerGoneWhileAReadWaitsWaitsForNothing) {
     Write("x\r\n");
-    std::mutex mutex;
-    std::condition_variable released;
-    bool gone = false;
-    std::shared_ptr<int> token(new int, [&](const int* held) {
-        delete held;
-        const std::lock_guard lock(mutex);
-        gone = true;
-        released.notify_all();
-    });
-    auto controller = StartedController(std::move(token));
+    LastHold hold;
+    auto controller = StartedController(hold.Token());
     StalledShare share;
     controller->Tick();
     share.AwaitACall();
     controller->Send("не дошло");
     controller->FinishPostUnderWay();
     controller.reset();
+    EXPECT_EQ(share.Waiting(), 1) << "the read is still stuck, and the controller is gone";
 
     share.Answer();
     // The job that was stuck ends now, beside the test, and lets go of the last of the
     // controller; nothing of it may show, and the file calls are put back only after it.
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return gone; });
+    hold.AwaitRelease();
     EXPECT_EQ(Read(), "x\r\n");
+}
+
+// The program ends while a post waits half-way on the share: the end waits for the post, which
+// is then in the file whole, or not at all where the share refused its write.
+TEST_F(BoardControllerTest, TheProgramsEndWaitsForAPostUnderWay) {
+    const std::string posted = "x\r\n" + MessageBlock("напоследок");
+    const struct {
+        const char* what;
+        StalledCall call;
+        bool refused;
+        std::string file;
+    } cases[] = {
+        {"answered at its write", StalledCall::Write, false, posted},
+        {"refused at its write", StalledCall::Write, true, "x\r\n"},
+        {"answered at its sync", StalledCall::Sync, false, posted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("x\r\n");
+        LastHold hold;
+        auto controller = StartedController(hold.Token());
+        StalledShare share(c.call);
+        controller->Send("напоследок");
+        share.AwaitACall();
+        std::thread server([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (c.refused) {
+                share.Refuse();
+            } else {
+                share.Answer();
+            }
+        });
+        controller->FinishPostUnderWay();
+        EXPECT_EQ(share.Waiting(), 0) << "it came back before the post's file work ended";
+        EXPECT_EQ(Read(), c.file);
+        server.join();
+        controller.reset();
+        hold.AwaitRelease();  // before the file calls are put back, which the worker uses
+    }
 }
 
 }  // namespace
